The round start tests pin several rules with a single sample each. In every later-word case the second word has four letters, so a fixed twelve-second level step would pass. The scene word list's hint cost is only ever expected to be 1, so a list that ignored its setting would pass too. English countdowns set by the scene are tried at one value only.

Check Khmer first-word budgets, later-word gains, English scene countdowns and hint costs at several values, including a hint cost below the allowed range. Keep every existing check.

The tests for the round's start describe rules that depend on an input: seconds per letter, seconds set by the scene, a hint cost set by the scene. Several of them feed each rule only one value. A check on one value cannot tell a rule apart from a constant that happens to match, and that is the weakness I want to remove.

The clearest case is the word list set in the scene. The test sets `showHintAtStart` to true and `hintBonusLoss` to 0.3, then expects 1 on both the list and the controller. Afterwards it turns the flag off, sets the cost to 7 and expects 1 again from `OnValidate`. Every expectation about the cost is therefore 1, and an implementation that always writes 1 satisfies all of them.

The missing half of that rule is the ordinary one: when the hint is not shown at the start, the scene's cost should reach the controller unchanged. With the flag off and a cost of 0.3, I expect 0.3 on the list and 0.3 on the controller. I also take 0 and 1, because both ends of the range are legal values that must survive. The controller's own default is 0.5, so none of the three values can match by accident if the hand-over does not happen.

The lower bound has no check either. The present code tries only 7, which is above the range. I set the cost to -2 with the flag off, call `OnValidate` and expect 0. The component documents its cost as lying within 0…1, so this follows from the same statement as the upper bound.

Trying several costs means opening the same small scene several times. The scene is built inline in one test today, with the flag and the cost written into the lambda. I move that construction into the fixture class as `OpenListed`, which takes the two settings, and the existing test calls it with true and 0.3f. Copying the builder into a second test would be the alternative, but two copies of a scene that must stay equal are worse than one helper with two parameters.

The helper stores the controller in the inherited `round` member and the list in a new `listed` member. The end of the existing test, which changes `listed` and validates it again, then reads the same as before. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself when it fails, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would continue into stale or null pointers.

The helper also resets `player` before `host`. The bot holds a reference to the host, so it must not outlive it if a test has already opened a normal round. In the two tests that use the helper no bot exists and the reset does nothing, but it makes the order safe for any later use.

The second weak spot is the table for later words. Its Khmer row is "km", "kmnv", "bcd" and its English row is "CAT", "DOGS", "EMU". The comment says that the level step gives three seconds per letter of the second word, yet both second words have four letters. The step is twelve seconds in both rows, so a hard-coded twelve would go unnoticed.

I add one row per language with a three-letter second word. For "kmn", "bcd", "fgh" the second word brings 2 + 3, that is 5 seconds, and the third brings 3 * 3 + 2 + 3, that is 14. For "CAT", "DOG", "EMU" the second word brings nothing and the third brings 9. A constant step of twelve now fails in both languages. I keep the three words of each new row equally long, so that the row varies one thing, the letter count, and leaves differences between neighbouring words to the existing rows.

The same loop checks the first word's budget against a literal 10, which is right only for a two-letter word. Since "kmn" has three letters, the expected budget becomes a column of the table: 10 for the old Khmer row and 15 for the new one. The English rows carry 0 there, and the loop does not read it for them. The trace message also has to change, because "Khmer" alone would now describe two rows. It names the second word as well, which differs in every row.

Those gains are measured while the round is played, so I also want the first word's budget checked directly when the round opens. A small table covers "km", "kamu", "kmn" and "kmnv", with 10, 10, 15 and 20 seconds. The pair "km" and "kamu" matters most: they have the same two counting letters, and the marks "a" and "u" must add nothing. Each case also checks the time left, the label on the timer and `timeBonusPerLevel` at three seconds per letter. I stay between two and four letters because the existing checks fix both ends of that span, and I do not want to assert how very short or very long words behave.

For English, the test sets the scene's time to 10 with "ELEPHANT" as the first word and expects 10 seconds left. Ten is also the controller's default for `time`, so this value says little about whether the scene's setting is used. I run 10, 25 and 45 through the same check. With 45 set in the scene, the round has to show 45 seconds left.

While the English round is open I also let two seconds pass behind the start panel and expect the time to stay as it was. After the last value I start playing, run one second and expect less than 44.5 seconds. The Khmer test already checks the clock in this way, and the start panel should treat both languages alike. The check that uses `ENGLISH_ROUND_SECONDS` stays behind it, because it covers a scene whose time nobody changes.

No program code has to change for any of this. Every expected number follows from the rates and ranges that the present checks and comments state, so the cases should hold as the program stands. I still have to run the suite to confirm it. The additional scene loads cost some test time, which I accept because the scenes are small and the host advances time without waiting for it.

@@ -20,7 +20,30 @@
 
 namespace {
 
-class RoundStartTest : public RoundTest {};
+class RoundStartTest : public RoundTest {
+  protected:
+    // Opens a bare scene whose word list is set in the scene, with these hint settings.
+    void OpenListed(bool showHintAtStart, float hintBonusLoss) {
+        player.reset();
+        host.reset();
+        host = std::make_unique<HeadlessHost>();
+        host->engine().RegisterScene("Listed", [showHintAtStart, hintBonusLoss](Scene&) {
+            GameObject* object = GameObject::Create("GameController");
+            object->AddComponent<VLNGameController>();
+            auto* list = object->AddComponent<Velunor::VLNWordsWithHints>();
+            list->wordsWithHints->push_back({"CAT", "a pet", nullptr});
+            list->showHintAtStart = showHintAtStart;
+            list->hintBonusLoss = hintBonusLoss;
+            object->AddComponent<Velunor::VLNWords>();  // its own list is empty: it hands over nothing
+        });
+        ASSERT_TRUE(host->engine().LoadSceneNow("Listed"));
+        GameObject* object = GameObject::Find("GameController");
+        round = object->GetComponent<VLNGameController>();
+        listed = object->GetComponent<Velunor::VLNWordsWithHints>();
+    }
+
+    Velunor::VLNWordsWithHints* listed = nullptr;  // the word list of OpenListed's scene
+};
 
 TEST_F(RoundStartTest, LevelLabelForEachLanguage) {
     auto prefix = [](VLNGameController& c) { c.levelNamePrefix = "Level"; };
@@ -45,6 +68,29 @@
     EXPECT_LT(round->timeLeft, 19.5f);
 }
 
+TEST_F(RoundStartTest, KhmerCountdownGrowsWithTheFirstWordsCountingLetters) {
+    struct Case {
+        const char* word;
+        float seconds;     // 5 s a counting letter
+        float levelBonus;  // 3 s a counting letter
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"km", 10, 6, "10"},
+        {"kamu", 10, 6, "10"},  // the marks add nothing
+        {"kmn", 15, 9, "15"},
+        {"kmnv", 20, 12, "20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        Open({.khmer = true, .words = {c.word, "kmnvkmnv"}});
+        EXPECT_FLOAT_EQ(round->time, c.seconds);
+        EXPECT_FLOAT_EQ(round->timeLeft, c.seconds);
+        EXPECT_FLOAT_EQ(round->timeBonusPerLevel, c.levelBonus);
+        EXPECT_EQ(LabelText("TimerIcon/Text"), c.shown);
+    }
+}
+
 TEST_F(RoundStartTest, EachLaterKhmerWordBringsItsOwnTimeAndLevelStepsStillAddTheirs) {
     // What the clock gains, frame by frame, until the word of `slot` is on the board.
     auto gainUntilWord = [this](int slot) {
@@ -60,21 +106,24 @@
     struct Case {
         bool khmer;
         std::vector<std::string> words;
+        float first;   // the first word's budget (checked in Khmer only)
         float second;  // the second word's gain: its own time
         float third;   // the third's: the level step (3 s a letter of the second) and its own
     };
     const Case cases[] = {
-        {true, {"km", "kmnv", "bcd"}, 2 + 4, 3 * 4 + 2 + 3},
-        {false, {"CAT", "DOGS", "EMU"}, 0, 3 * 4},
+        {true, {"km", "kmnv", "bcd"}, 10, 2 + 4, 3 * 4 + 2 + 3},
+        {true, {"kmn", "bcd", "fgh"}, 15, 2 + 3, 3 * 3 + 2 + 3},
+        {false, {"CAT", "DOGS", "EMU"}, 0, 0, 3 * 4},
+        {false, {"CAT", "DOG", "EMU"}, 0, 0, 3 * 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.khmer ? "Khmer" : "English");
+        SCOPED_TRACE((c.khmer ? "Khmer, second word " : "English, second word ") + c.words[1]);
         Open({.khmer = c.khmer, .words = c.words},
              [](VLNGameController& r) { r.wordsPerLevel = 2; });
         StartPlaying();
         const float dt = host->frameSeconds();
         if (c.khmer) {
-            EXPECT_FLOAT_EQ(round->time, 10);  // the first word's budget, as before
+            EXPECT_FLOAT_EQ(round->time, c.first);  // still the first word's budget
         }
         SolveWord();
         EXPECT_NEAR(gainUntilWord(2), c.second, dt + 1e-3f);
@@ -112,8 +161,18 @@
 }
 
 TEST_F(RoundStartTest, EnglishCountdownIsTheScenesWhateverTheWords) {
-    Open({.khmer = false, .words = {"ELEPHANT", "CAT"}}, [](VLNGameController& c) { c.time = 10; });
-    EXPECT_FLOAT_EQ(round->timeLeft, 10);
+    for (float seconds : {10.0f, 25.0f, 45.0f}) {
+        SCOPED_TRACE(seconds);
+        Open({.khmer = false, .words = {"ELEPHANT", "CAT"}},
+             [seconds](VLNGameController& c) { c.time = seconds; });
+        EXPECT_FLOAT_EQ(round->timeLeft, seconds);
+        // Behind the start panel nothing runs here either.
+        host->RunSeconds(2);
+        EXPECT_FLOAT_EQ(round->timeLeft, seconds);
+    }
+    StartPlaying();
+    host->RunSeconds(1);
+    EXPECT_LT(round->timeLeft, 44.5f);
     Open({.khmer = false, .words = {"CAT"}});
     EXPECT_FLOAT_EQ(round->timeLeft, ENGLISH_ROUND_SECONDS);
 }
@@ -132,31 +191,30 @@
 }
 
 TEST_F(RoundStartTest, SceneWordListWithHintsAndItsRule) {
-    host.reset();
-    host = std::make_unique<HeadlessHost>();
-    host->engine().RegisterScene("Listed", [](Scene&) {
-        GameObject* object = GameObject::Create("GameController");
-        object->AddComponent<VLNGameController>();
-        auto* listed = object->AddComponent<Velunor::VLNWordsWithHints>();
-        listed->wordsWithHints->push_back({"CAT", "a pet", nullptr});
-        listed->showHintAtStart = true;
-        listed->hintBonusLoss = 0.3f;
-        object->AddComponent<Velunor::VLNWords>();  // its own list is empty: it hands over nothing
-    });
-    ASSERT_TRUE(host->engine().LoadSceneNow("Listed"));
-    GameObject* object = GameObject::Find("GameController");
-    auto* controller = object->GetComponent<VLNGameController>();
-    auto* listed = object->GetComponent<Velunor::VLNWordsWithHints>();
-
-    EXPECT_EQ(controller->wordsWithHints, listed->wordsWithHints);  // the same list, not a copy
-    EXPECT_TRUE(controller->showHintAtStart);
+    ASSERT_NO_FATAL_FAILURE(OpenListed(true, 0.3f));
+    EXPECT_EQ(round->wordsWithHints, listed->wordsWithHints);  // the same list, not a copy
+    EXPECT_TRUE(round->showHintAtStart);
     EXPECT_FLOAT_EQ(listed->hintBonusLoss, 1);  // a hint shown from the start costs nothing
-    EXPECT_FLOAT_EQ(controller->hintBonusLoss, 1);
+    EXPECT_FLOAT_EQ(round->hintBonusLoss, 1);
 
     listed->showHintAtStart = false;
     listed->hintBonusLoss = 7;
     listed->OnValidate();
     EXPECT_FLOAT_EQ(listed->hintBonusLoss, 1);  // kept within 0…1
+}
+
+TEST_F(RoundStartTest, SceneWordListHandsOverTheHintCostSetInTheScene) {
+    // A hint that is not shown from the start costs what the scene says.
+    for (float loss : {0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(OpenListed(false, loss));
+        EXPECT_FALSE(round->showHintAtStart);
+        EXPECT_FLOAT_EQ(listed->hintBonusLoss, loss);
+        EXPECT_FLOAT_EQ(round->hintBonusLoss, loss);
+    }
+    listed->hintBonusLoss = -2;
+    listed->OnValidate();
+    EXPECT_FLOAT_EQ(listed->hintBonusLoss, 0);  // the lower end of 0…1
 }
 
 TEST_F(RoundStartTest, EmptyWordListEndsTheRoundOnTheFirstFrame) {
